The result conversion benchmarks measure a single case: a 40 x 40 net trimmed by four curve pieces. A reader can see neither how the time and the heap blocks grow with the net, nor how much of them belongs to the trimming and how much to the surface itself. Both benchmarks should cover square nets from 10 to 80 control points a side, each untrimmed and trimmed, with the net and the trimming readable in the reported name. A run must still fail when the conversion gives another kind of brep than the one asked for.

Both benchmarks use one surface. SolvedSurface builds a static bump surface from two Clamped(3, 40) knot blocks, and both conversions pass true for trim. The result is one number per benchmark for a 40 x 40 net with a four-piece boundary. If that number moves, nothing here tells whether the copying of the net or the making of the trims moved it.

Two arguments answer this: the control points per side, and whether the conversion trims. I choose 10, 20, 40 and 80 for the first, so each step quadruples the net: 300, 1200, 4800 and 19200 coordinate values. The boundary stays the same four quadratic sides throughout. The untrimmed run gives the cost of the surface alone, and its distance from the trimmed run at the same net shows what the boundary adds. Keeping 40 with trimming on preserves today's case among the new ones.

The alternative is to write more benchmark functions, one for each size and path. That would repeat the same lambdas with different constants, and the next size would need another function. Google Benchmark's own arguments fit better: ArgNames labels them net and trim, and ArgsProduct forms the eight combinations. Both registrations share one list, so BM_BuildResultBrep and BM_BrepFromKernelSurface always have matching rows to compare.

The static surface cannot stay as it is, because it fixes the size at the first call. SolvedSurface now takes the state and returns a surface by value, which each benchmark function holds as a local before it calls RunConversion. Building it therefore stays outside the timed loop. Lifetime matters in BM_BrepFromKernelSurface: the kernel record points into the vectors of the SurfaceRecord, so the surface must be a named local that outlives the record. Calling Record on a temporary would leave dangling pointers.

The scripted answers have to follow the arguments too. At present the surface case uses ScriptSquare, which queues the surface, the loop and the four uv curves together, while the other case queues the loop and the curves by hand. An untrimmed conversion has no use for the loop, since the plug-in's header says that the boundary is asked for on the trimmed path. Queueing it anyway would leave unused answers in the seam. I split the choice into two independent conditions: the surface is scripted when the caller passes one, and the boundary is scripted when trim is on. For a trimmed BuildResultBrep this queues the same answers as ScriptSquare with zero shifts, so kNoShifts has no purpose any more.

The check on the result is what blocks an untrimmed run today. It demands that brep->IsSurface() is false and that m_T.Count() is 4. An untrimmed conversion should give a whole surface, for which IsSurface is true by its declaration, so with the present condition the first iteration would end in SkipWithError. Dropping the check for untrimmed runs would be easy, but then a null brep would be timed as if it were a success. A whole surface has four trims as well, so the count applies to both paths, and only the expected value of IsSurface differs.

Comparing IsSurface() with trim expresses exactly that. Take net 40 with trim 0: a whole surface has m_T.Count() equal to 4 and IsSurface() true, which differs from false, so the run continues, where the present condition would reject the same brep. Take net 40 with trim 1, where the trimmed brep fails its validity tests and the plug-in falls back to the untrimmed surface: IsSurface() is true and equals trim, so the run fails, just as it does now. That fallback is the case the check must keep catching, because its timing would otherwise pass for a trimmed one. The failure text for trimmed runs stays as it is, and untrimmed runs get a text of their own.

The other sizes should pass as trimmed results. The uv square runs between 0.2 and 0.8, and even with 10 control points a side the spans it touches depend only on inner control points, so the raised interior of the bump lies under the whole boundary. I still have to confirm by running that every trimmed size passes the host's validity tests; if one does not, the check reports it instead of timing the wrong path.

The reported names change, and anyone who reads results will notice. BM_BuildResultBrep becomes BM_BuildResultBrep/net:40/trim:1 for today's case, and the other benchmark changes in the same way. A filter on the bare function name still selects all of its rows, but a comparison by exact name against saved results has to map the old name to the net:40/trim:1 row. The unit stays microseconds. A full run also takes longer, with eight rows per benchmark instead of one.

This program is a benchmark, so no separate test is needed; the check inside the loop does that work. A first run should show all sixteen rows without an error. The opening comment also has to change, since it promises a trimmed 40 x 40 surface and gives 4800 values as a fixed count. It now describes the two arguments and ties 4800 to the 40 x 40 net.

@@ -1,12 +1,17 @@
-// The result conversion per call: BuildResultBrep of a solved 40 x 40
-// bicubic surface trimmed by four curve pieces, the fake kernel answering.
+// The result conversion per call: BuildResultBrep of a solved bicubic
+// surface, the fake kernel answering.  The arguments are the control points
+// per side of its square net (net) and whether the surface is trimmed by
+// four curve pieces or left whole (trim): the growth with the net and the
+// share of the trimming.
 // The seam logs every call with copies of what it hands out (the net's
-// 4800 values among them), so BrepFromKernelSurface on the record itself
+// values among them, 4800 for 40 x 40), so BrepFromKernelSurface on the record itself
 // is measured as well: the plug-in's own share.  Each reports the heap
 // blocks one call asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "heap_block_counter.h"
 #include "kernel_session.h"
@@ -21,18 +26,25 @@
 namespace seam = host::kernel_seam;
 
 constexpr int32_t kSurfaceId = 7;
-// The square's sides meet exactly: every junction joins.
-constexpr double kNoShifts[4] = {0.0, 0.0, 0.0, 0.0};
+// The arguments of every benchmark here, in all combinations.
+const std::vector<std::string> kArgumentNames = {"net", "trim"};
+const std::vector<std::vector<int64_t>> kArguments = {{10, 20, 40, 80}, {0, 1}};
 
-const SurfaceRecord& SolvedSurface() {
-  static const SurfaceRecord surface = BumpSurface(Clamped(3, 40), Clamped(3, 40));
-  return surface;
+// The solved surface of the run's net argument.
+SurfaceRecord SolvedSurface(const benchmark::State& state) {
+  const KnotBlock side = Clamped(3, static_cast<int32_t>(state.range(0)));
+  return BumpSurface(side, side);
 }
 
+// The run's trim argument.
+bool Trims(const benchmark::State& state) { return state.range(1) != 0; }
+
 // Runs one conversion per iteration, the fake's answers queued outside the
-// timing; fails the run when a conversion gives no trimmed brep.
+// timing: kernel_surface unless null (a conversion that does not ask for
+// it), and the boundary when trim is on.  Fails the run when a conversion
+// gives no brep, or a trimmed one for a whole one or the reverse.
 template <typename Convert>
-void RunConversion(benchmark::State& state, bool script_surface, Convert convert) {
+void RunConversion(benchmark::State& state, const SurfaceRecord* kernel_surface, bool trim, Convert convert) {
   host::Doc document(geo::unit_system::millimeters);
   KernelSession session;
   session.document = &document;
@@ -45,10 +57,10 @@
     // The log would otherwise grow with every call.
     seam::Reset();
     seam::SetMode(seam::Mode::fake);
-    if (script_surface) {
-      ScriptSquare(SolvedSurface(), kNoShifts);
-    } else {
+    if (kernel_surface != nullptr) ScriptSurface(*kernel_surface);
+    if (trim) {
       ScriptLoop({CurvePiece(11), CurvePiece(12), CurvePiece(13), CurvePiece(14)});
+      // The square's sides meet exactly: every junction joins.
       for (int k = 0; k < 4; ++k) ScriptUvCurve(Side(k, 0.0));
     }
     allocations.store(0);
@@ -60,11 +72,13 @@
     state.PauseTiming();
     counting.store(false);
     counted += allocations.load();
-    const bool trimmed = brep != nullptr && !brep->IsSurface() && brep->m_T.Count() == 4;
+    // A whole surface has four trims too, one per side.
+    const bool as_asked = brep != nullptr && brep->m_T.Count() == 4 && brep->IsSurface() != trim;
     brep.reset();
     state.ResumeTiming();
-    if (!trimmed) {
-      state.SkipWithError("the conversion gave no brep trimmed by the four pieces");
+    if (!as_asked) {
+      state.SkipWithError(trim ? "the conversion gave no brep trimmed by the four pieces"
+                               : "the conversion gave no untrimmed brep");
       break;
     }
   }
@@ -75,21 +89,32 @@
 }
 
 void BM_BuildResultBrep(benchmark::State& state) {
-  RunConversion(state, true, [](KernelSession& session) {
-    return BuildResultBrep(session, true, false, G0ToleranceFromIndex(session, 0));
+  const SurfaceRecord surface = SolvedSurface(state);
+  const bool trim = Trims(state);
+  RunConversion(state, &surface, trim, [trim](KernelSession& session) {
+    return BuildResultBrep(session, trim, false, G0ToleranceFromIndex(session, 0));
   });
 }
-BENCHMARK(BM_BuildResultBrep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildResultBrep)
+    ->ArgNames(kArgumentNames)
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BrepFromKernelSurface(benchmark::State& state) {
-  const VK_BSURF_DATA_s record = SolvedSurface().Record();
-  RunConversion(state, false, [&record](KernelSession& session) {
+  // The record points into surface.
+  const SurfaceRecord surface = SolvedSurface(state);
+  const VK_BSURF_DATA_s record = surface.Record();
+  const bool trim = Trims(state);
+  RunConversion(state, nullptr, trim, [&record, trim](KernelSession& session) {
     const double s = MillimetreScale(session);
-    return BrepFromKernelSurface(record, true, false, session.surface_id,
+    return BrepFromKernelSurface(record, trim, false, session.surface_id,
                                  ResultJoinTolerance(s, G0ToleranceFromIndex(session, 0)),
                                  ResultCurveTolerance(s));
   });
 }
-BENCHMARK(BM_BrepFromKernelSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrepFromKernelSurface)
+    ->ArgNames(kArgumentNames)
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
